The weapon action tests check the state once an action has started and again when its animation has ended, but nothing in between. A weapon or clip that changed too early would still pass. They also draw in one direction only, reload with a single animation mapped, and never enter a draw while the legs are playing something. I would like the tests to show that neither change happens ahead of its time, that each action takes the length belonging to the right weapon's set, and that walking legs carry on when a draw starts.

The draw test starts the change at 5.0, confirms that the event time is 5.75, then moves the clock straight to 5.75 and expects the pistol in hand. Nothing asks which weapon the hero holds between those two moments. The reload test has the same shape: it confirms an end time of 6.5, jumps to 6.5 and looks at the clips there.

That leaves a real hole. Suppose the draw action put the pistol in hand on its first update and only returned to AM_FREE at the event time. At 5.0 the kind, the slot and the event time would all be as expected, and at 5.75 the pistol would be in hand, so the present test would pass. The animation's length would no longer time the weapon change, which is one of the things the opening comment says this file covers.

The fix is an extra update partway through, and the choice of moment matters. For the draw I take 5.5, because that is when the rifle's 0.5 s animation would have ended if its length had been used. At 5.5 the hero must still hold the rifle and AM_DRAW_WEAPON must still be current. At 5.75 the existing expectations apply unchanged.

At the same moment I also ask GetCurrentOrQueuedWeapon for the pistol. Its declaration says that it answers the weapon about to be drawn while the current action draws one, and the current weapon otherwise. Checking it beside GetCurrentWeapon separates a pending change from one that was simply lost, which GetCurrentWeapon alone cannot do before the event time.

For the reload there is no second length to compare with, because only set 3 has a mapping for kind 62. I therefore add a 1.0 s animation for set 5, the pistol's set. The rifle's reload must still pick its own slot and end at 6.5, whereas the pistol's animation would end at 6.0. Updating at 6.0 then serves both purposes, just as 5.5 does for the draw.

At 6.0 the action must still be AM_RELOAD, the link to the used clip must still have its target, and the rifle must still have that clip loaded. The link is the right thing to ask first, since it clears itself when the clip is deleted. If the clip were thrown away at the start of the reload, the present lines would not notice, because they look at the clips only at 6.5. The new lines fail at 6.0.

The reload test also checks that the animation plays on BodyUp but says nothing about BodyDown, whereas the draw test checks both. I add the missing half, together with the slot recorded in ChannelAnimSlot[0]. The slot matters now that two reload animations exist, because the kind is 62 for either of them.

The draw is currently exercised only from the rifle to the pistol. An implementation that always took the longer animation, or always set 5, would satisfy that case. A second test goes from the pistol to the rifle with the same two animations and expects an event time of 5.5, with the rifle in hand at that moment. Together the two directions tie the length to the weapon being drawn and not to one particular set.

The remaining gap is the legs. The last test shows that the draw input leaves the walk alone, but there the draw is refused because the current action is not interruptible. The draw test does enter the draw, yet nothing plays on the legs at that point; it only shows that the draw itself does not reach BodyDown. Neither covers the ordinary case of a character that draws while walking.

So a third test puts the rifle in hand, starts the looped walk on the lower body and then draws the pistol. After the first update the draw must be on BodyUp, and the walk must still be on BodyDown without releasing. I stop there and do not follow the legs past 5.75, because a new weapon in hand could probably bring a different leg animation with it, and nothing in these tests settles that.

The walk needs some care with the mapping. The last test has no weapon in hand and maps the walk in set 0, but with the rifle in hand the lookup probably goes to set 3. I map the same slot in both sets, so the walk plays either way, and I assert that its channel exists before the draw begins. If the mapping were wrong, the test would stop at that assertion and would not blame the draw.

Four small fixture helpers keep this readable. AddUnreleasedSlot makes a slot and sets its releaseTime to zero, which replaces the loop in the draw test and the separate assignment in the reload test. AddWalk and PlayWalk hold the mapping and the long PlayAnimationKind call that the last test already uses. I keep mapping and playing apart so that the last test still adds both slots before it plays anything, and still plays the aim before the walk.

StepAt sets the clock and then updates the action, which is the pair of statements both timed tests already end with. Step itself stays, because the first update after an action starts is meant to run at 5.0 without touching the clock. StepAt takes a CGameTime, so the call sites keep using Seconds and the helper makes no assumption about what number type Seconds accepts. An alternative is to advance the clock in small increments, but one well-chosen moment gives a clearer failure, and the two lengths already supply it.

In the last test I also check, before the input, that the aim is not releasing yet. Without that, the later expectation that it is releasing could hold for a reason unrelated to ACTION_DRAW_WEAPON. All the existing expectations stay as they are, and the opening comment now states that the changes do not come early and that the legs keep their animation while an action plays.

@@ -1,7 +1,8 @@
 // The weapon actions on a character with a real skeleton and animation mixer: the draw and
 // reload animations come from the template's mappings for the weapon's set and play on the
-// upper body's node, their lengths time the weapon and clip changes, and the draw input
-// releases what the upper body plays while the legs keep theirs.
+// upper body's node while the legs keep theirs, their lengths time the weapon and clip
+// changes, which do not come any earlier, and the draw input releases what the upper body
+// plays and leaves the legs alone.
 #include "CharacterAnimationFixture.h"
 #include "CharacterGameHost.h"
 
@@ -78,9 +79,39 @@
         return weapon;
     }
 
-    // Goes straight to the action without the player control and leaves the clock alone, so a test
-    // sets the time first.
+    // A slot without a release, so the animation's length is its whole time.
+    int32_t AddUnreleasedSlot(const char* name, float time)
+    {
+        const int32_t slot = AddCharacterSlot(name, time);
+        m_character->GetAnimationSlots()[slot]->releaseTime = 0.0f;
+        return slot;
+    }
+
+    // Maps one walk for the hero without a weapon and with the rifle, so that PlayWalk finds it
+    // in both cases.
+    int32_t AddWalk()
+    {
+        const int32_t walk = AddCharacterSlot("walk", 1.0f);
+        for (const int32_t set : {0, 3})
+            Map(set, 1, {walk});
+        return walk;
+    }
+
+    // Starts the walk of AddWalk on the legs alone.
+    void PlayWalk()
+    {
+        m_hero->PlayAnimationKind(CBaseCharacterObject::kLowerBodyMask, 1, ANIM_LOOPED, 0, 0, nullptr, 0, 1,
+                                  -1, -1);
+    }
+
+    // Goes straight to the action without the player control and leaves the clock alone.
     void Step() { m_hero->CurrentWeaponAction->Update(ACTION_NONE); }
+    // The same with the clock moved to the time first.
+    void StepAt(const CGameTime& time)
+    {
+        gFrameClock.CurrentFrameTime = time;
+        Step();
+    }
     int32_t CurrentId() const { return m_hero->CurrentWeaponAction->ActionId; }
 
     CharacterGameHost m_host;
@@ -94,13 +125,10 @@
 // was used: the pistol's 0.75 s gives 5.75, the rifle's 0.5 s would give 5.5.
 TEST_F(WeaponActionAnimationTest, TheDrawPlaysTheDrawnWeaponsSetOnTheUpperBodyAndTimesTheChange)
 {
-    const int32_t rifleDraw = AddCharacterSlot("draw_rifle", 0.5f);
-    const int32_t pistolDraw = AddCharacterSlot("draw_pistol", 0.75f);
+    const int32_t rifleDraw = AddUnreleasedSlot("draw_rifle", 0.5f);
+    const int32_t pistolDraw = AddUnreleasedSlot("draw_pistol", 0.75f);
     Map(3, 49, {rifleDraw});
     Map(5, 49, {pistolDraw});
-    // Without a release the animation's length is its whole time.
-    for (const int32_t slot : {rifleDraw, pistolDraw})
-        m_character->GetAnimationSlots()[slot]->releaseTime = 0.0f;
     CWeaponObject* rifle = Weapon(m_rifle, "Rifle");
     CWeaponObject* pistol = Weapon(m_pistol, "Pistol");
     m_hero->SetCurrentWeapon(rifle);
@@ -116,17 +144,67 @@
     EXPECT_EQ(Channel(m_hero, pistolDraw, "BodyDown"), nullptr);
     EXPECT_EQ(m_hero->FindWeaponAction(AM_DRAW_WEAPON)->EventTime, Seconds(5.75));
 
-    gFrameClock.CurrentFrameTime = Seconds(5.75);
-    Step();
+    // The rifle's animation would be over here; the pistol's is not.
+    StepAt(Seconds(5.5));
+    EXPECT_EQ(CurrentId(), AM_DRAW_WEAPON);
+    EXPECT_EQ(m_hero->GetCurrentWeapon(), rifle) << "the change waits for the event time";
+    EXPECT_EQ(m_hero->GetCurrentOrQueuedWeapon(), pistol);
+
+    StepAt(Seconds(5.75));
     EXPECT_EQ(m_hero->GetCurrentWeapon(), pistol);
     EXPECT_EQ(CurrentId(), AM_FREE);
 }
 
+// The other direction with the same two animations: the length follows the weapon being drawn and
+// not one particular set.
+TEST_F(WeaponActionAnimationTest, TheDrawBackToTheRifleTakesTheRiflesLength)
+{
+    const int32_t rifleDraw = AddUnreleasedSlot("draw_rifle", 0.5f);
+    const int32_t pistolDraw = AddUnreleasedSlot("draw_pistol", 0.75f);
+    Map(3, 49, {rifleDraw});
+    Map(5, 49, {pistolDraw});
+    CWeaponObject* rifle = Weapon(m_rifle, "Rifle");
+    CWeaponObject* pistol = Weapon(m_pistol, "Pistol");
+    m_hero->SetCurrentWeapon(pistol);
+
+    m_hero->SetCurrentWeapon(rifle, true);
+    ASSERT_EQ(CurrentId(), AM_DRAW_WEAPON);
+    Step();
+    EXPECT_EQ(m_hero->ChannelAnimSlot[0], rifleDraw);
+    EXPECT_EQ(m_hero->FindWeaponAction(AM_DRAW_WEAPON)->EventTime, Seconds(5.5));
+    EXPECT_EQ(m_hero->GetCurrentWeapon(), pistol);
+
+    StepAt(Seconds(5.5));
+    EXPECT_EQ(m_hero->GetCurrentWeapon(), rifle);
+    EXPECT_EQ(CurrentId(), AM_FREE);
+}
+
+TEST_F(WeaponActionAnimationTest, TheLegsKeepWalkingWhenADrawStarts)
+{
+    const int32_t draw = AddUnreleasedSlot("draw_pistol", 0.75f);
+    Map(5, 49, {draw});
+    const int32_t walk = AddWalk();
+    CWeaponObject* rifle = Weapon(m_rifle, "Rifle");
+    CWeaponObject* pistol = Weapon(m_pistol, "Pistol");
+    m_hero->SetCurrentWeapon(rifle);
+    PlayWalk();
+    ASSERT_NE(Channel(m_hero, walk, "BodyDown"), nullptr);
+
+    m_hero->SetCurrentWeapon(pistol, true);
+    ASSERT_EQ(CurrentId(), AM_DRAW_WEAPON);
+    Step();
+    EXPECT_NE(Channel(m_hero, draw, "BodyUp"), nullptr);
+    ASSERT_NE(Channel(m_hero, walk, "BodyDown"), nullptr);
+    EXPECT_FALSE(Channel(m_hero, walk, "BodyDown")->IsReleasing());
+}
+
 TEST_F(WeaponActionAnimationTest, AReloadPlaysOnTheUpperBodyAndChangesTheClipWhenItsAnimationEnds)
 {
-    const int32_t reload = AddCharacterSlot("reload", 1.5f);
-    m_character->GetAnimationSlots()[reload]->releaseTime = 0.0f;
+    const int32_t reload = AddUnreleasedSlot("reload", 1.5f);
+    // The pistol's shorter reload must have no part in the rifle's.
+    const int32_t pistolReload = AddUnreleasedSlot("reload_pistol", 1.0f);
     Map(3, 62, {reload});
+    Map(5, 62, {pistolReload});
     auto moduleTemplate = std::make_unique<CWeaponModuleTemplate>(92, "clip_int", nullptr);
     moduleTemplate->SetDefaults();
     std::snprintf(moduleTemplate->Ammo_type, sizeof(moduleTemplate->Ammo_type), "A");
@@ -158,12 +236,19 @@
     ASSERT_EQ(CurrentId(), AM_RELOAD);
     Step();
     EXPECT_EQ(m_hero->ChannelAnimKind[0], 62);
+    EXPECT_EQ(m_hero->ChannelAnimSlot[0], reload) << "the set of the weapon in hand";
     EXPECT_NE(Channel(m_hero, reload, "BodyUp"), nullptr);
-    // The start at 5.0 plus the animation's 1.5 s, with the release time set to zero above.
+    EXPECT_EQ(Channel(m_hero, reload, "BodyDown"), nullptr);
+    // The start at 5.0 plus the animation's 1.5 s, since the slot has no release.
     EXPECT_EQ(m_hero->FindWeaponAction(AM_RELOAD)->EndTime, Seconds(6.5));
 
-    gFrameClock.CurrentFrameTime = Seconds(6.5);
-    Step();
+    // The pistol's animation would be over here; the rifle's is not, so the clip stays.
+    StepAt(Seconds(6.0));
+    EXPECT_EQ(CurrentId(), AM_RELOAD);
+    EXPECT_EQ(usedLink.GetTarget(), used);
+    EXPECT_EQ(rifle->GetCurrentAmmo(), used);
+
+    StepAt(Seconds(6.5));
     EXPECT_EQ(usedLink.GetTarget(), nullptr) << "the partly used clip is thrown away";
     EXPECT_EQ(rifle->GetCurrentAmmo(), spare);
     EXPECT_EQ(CurrentId(), AM_FREE);
@@ -172,12 +257,13 @@
 TEST_F(WeaponActionAnimationTest, TheDrawInputReleasesTheUpperBodyAndLeavesTheLegs)
 {
     const int32_t aim = AddCharacterSlot("aim", 2.0f);
-    const int32_t walk = AddCharacterSlot("walk", 1.0f);
+    const int32_t walk = AddWalk();
     Map(0, 52, {aim});
-    Map(0, 1, {walk});
     m_hero->PlayAnimationKind(CBaseCharacterObject::kUpperBodyMask, 52, 0, 0, 0, nullptr, 0, 1, -1, -1);
-    m_hero->PlayAnimationKind(CBaseCharacterObject::kLowerBodyMask, 1, ANIM_LOOPED, 0, 0, nullptr, 0, 1, -1,
-                              -1);
+    PlayWalk();
+    // The aim is still held here, so the release seen below comes from the input.
+    ASSERT_NE(Channel(m_hero, aim, "BodyUp"), nullptr);
+    EXPECT_FALSE(Channel(m_hero, aim, "BodyUp")->IsReleasing());
     // The reload is made current without entering it, so it plays nothing and the aim stays on the
     // upper body.
     m_hero->CurrentWeaponAction = m_hero->FindWeaponAction(AM_RELOAD);
